The regional settings tests leave a good part of the process-wide overrides unchecked. The two set functions are never called, and on platforms other than Windows neither is `reload`. Even on Windows, `reload` runs with no override in place, so a `reload` that did nothing could pass.

Please cover these rules. Each setter changes its own separator and leaves the other alone. `reload` drops overrides and returns to the system locale. A closing scope restores the enclosing values even after a set call or `reload` inside it. The locale functions ignore overrides. One test must not affect the next.

The nesting test exercises the overrides only through `ScopedRegionalSettings`. It opens three scopes, reads both separators in each, and checks that the enclosing values return. Apart from the opening of the nested scopes, nothing happens inside a scope except reads. `RegionalSettings.h` promises more: `setDecimalSeparator` and `setTimeSeparator` hold until `reload` or the next set call, and `reload` takes both separators again from `QLocale::system()` and drops any override. Neither promise is tested on a platform other than Windows.

The Windows test does call `reload`, but it installs no override first. Suppose the user's settings are a comma and a colon. The process reads those values at first use, so `decimalSeparator()` already returns a comma before `reload` runs. If `reload` had an empty body, the comparison with `GetLocaleInfoW` would still succeed, provided that the settings had not changed in the meantime. The test proves agreement with Windows, but not that `reload` did anything.

The remedy there is to enter the test with a scope of '#' and '-'. Before `reload`, the decimal separator is then '#', and a `reload` that does nothing leaves '#' to be compared with the user's comma, which fails. A working `reload` gives the comma and the check passes as before. I prefer a scope to two plain set calls because its destructor also puts back the values that were there before the test. Today the test leaves the reloaded values behind, and after the change it leaves the earlier ones.

Away from Windows I need another source for the expected values after `reload`. Hard-coding a comma or a period would tie the test to the machine it runs on. The header says that `reload` uses `decimalSeparatorOf` and `timeSeparatorOf` to derive the separators, so the expectation can be those two functions applied to `QLocale::system()`. This is not circular in a harmful way, because the locale table already pins both functions to literal characters for named locales. Several checks need this comparison, so I put it in one helper that takes a short text saying which `reload` is meant. Without that text, a failure would point only at the helper's own line.

That expectation relies on the two locale functions not looking at the overrides. If `decimalSeparatorOf` returned the current override, the comparison after `reload` could agree for the wrong reason. I therefore run the same table a second time with '#' and '-' in force. For the "fi_FI" row the expected result is still a comma and a period, and for "en_US" it is still a period and a colon. No row contains '#' or '-', so an override that shows through is always noticed. The same test also reads the overrides afterwards, so it catches a lookup that changes the process-wide values.

In the nesting test, the innermost scope is the natural place for the set calls. Its pair is '#' and '-', and the existing checks read exactly that. I then set ';' and '/', read them back, and let the scope close. The existing checks that follow expect the middle pair, '.' and ':'. At present they show only that a scope undoes its own values. With the set calls in front of them, they also show that it undoes values which replaced its own, which is what the class promises when it says that a test cannot leak its settings.

The middle scope gets the `reload`. After its existing checks I call `reload` and expect the system's separators, although two scopes are still open at that point. When the middle scope closes, the outer pair ',' and '.' must return, because the object keeps the previous values in its own members and puts them back. On a machine with an "en_US" system locale the sequence is '.' and ':' from the system, then ',' and '.' from the outer scope. If the scope restored nothing after a `reload`, the existing check on the outer pair would fail there.

The choice of characters matters. A comment in the test explains that each pair differs from the pair around it, so that a leak is visible. The characters ';' and '/' follow the same rule, since none of the three pairs uses them, and I extend the comment to say so. There is one limit that I accept: on a system whose locale gives ',' and '.', the values after `reload` equal the outer pair, so that single transition proves less. Other system locales still distinguish the two.

The setters need a test of their own, because every present call changes both separators together. An implementation that stored both values in the wrong slot, or reset one while writing the other, should be caught directly. Starting from '#' and '-', setting the decimal separator to ';' must give ';' and '-'. Setting the time separator to '/' must then give ';' and '/'. Setting the decimal separator to ',' must finally give ',' and '/', which pins down that the next set call wins.

`reload` gets a separate test that covers three starting states: a scope that overrides both separators, a lone decimal override, and a lone time override. The last two matter because a `reload` that dropped the overrides only when both separators were overridden could otherwise slip past. Each lone override is read back before the following `reload`, so the test cannot pass merely because a setter had no effect.

All of these tests change process-wide state, so isolation has to be part of their design. I considered a fixture with a teardown, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing `RegionalSettings` tests would have to be converted or the new ones moved to another suite. A local `ScopedRegionalSettings` at the top of each test does the same work, and it restores the values even when an expectation fails. Its constructor also reads the previous values, so the separators have been initialised before any setter runs.

Nothing in the program itself has to change, since every expectation follows from the comments in the header and from the checks that already stand. The existing expectations all stay, with the same values. The only other text to bring up to date is the description at the top of the file, which mentions nesting and the comparison on Windows. It should also state the rules for the setters, for `reload`, and for the functions that take a locale.

@@ -3,8 +3,11 @@
  * agreement with the user's settings. A table of locale names drives a parameterized test of
  * decimalSeparatorOf and timeSeparatorOf. Nested ScopedRegionalSettings objects must each replace
  * the values that decimalSeparator and timeSeparator return, and must hand back the enclosing
- * values as each scope closes, innermost first. On Windows, after reload, the two separators must
- * match what GetLocaleInfoW gives for the user's default locale.
+ * values as each scope closes, innermost first, even if a set call or reload ran inside the scope.
+ * Each setter must replace its own separator and leave the other alone, and reload must drop the
+ * overrides and go back to the system locale. The functions that take a locale must ignore the
+ * overrides. On Windows, after reload, the two separators must match what GetLocaleInfoW gives for
+ * the user's default locale.
  */
 #include "platform/RegionalSettings.h"
 
@@ -14,6 +17,16 @@
 namespace regional = platform::regional;
 
 namespace {
+
+// Expects both separators to be the ones derived from the system locale, which is where reload must
+// leave them. The text in when tells the calls apart on failure.
+void expectSystemSeparators(const char* when)
+{
+    const QLocale systemLocale = QLocale::system();
+    EXPECT_EQ(regional::decimalSeparator(), regional::decimalSeparatorOf(systemLocale)) << when;
+    EXPECT_EQ(regional::timeSeparator(), regional::timeSeparatorOf(systemLocale))
+        << when << " " << systemLocale.timeFormat(QLocale::ShortFormat).toStdString();
+}
 
 // One row of expectations: a Qt locale name, and the decimal and time separators the two functions
 // must return for it.
@@ -49,6 +62,19 @@
         << l.locale << " " << locale.timeFormat(QLocale::ShortFormat).toStdString();
 }
 
+TEST_P(LocaleSeparatorsTest, IgnoresTheOverrides)
+{
+    const LocaleSeparators& l = GetParam();
+    const QLocale locale(QString::fromLatin1(l.locale));
+    // No row of the table has '#' or '-', so an override that shows through is always noticed.
+    const ScopedRegionalSettings scope(u'#', u'-');
+    EXPECT_EQ(regional::decimalSeparatorOf(locale), QChar(l.decimal)) << l.locale;
+    EXPECT_EQ(regional::timeSeparatorOf(locale), QChar(l.time)) << l.locale;
+    // Nor may asking about a locale change the values in force.
+    EXPECT_EQ(regional::decimalSeparator(), QChar(u'#')) << l.locale;
+    EXPECT_EQ(regional::timeSeparator(), QChar(u'-')) << l.locale;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSeparatorsTest, ::testing::ValuesIn(kLocales));
 
 TEST(RegionalSettings, ScopedOverridesNestAndRestore)
@@ -56,7 +82,7 @@
     const QChar outerDecimal = regional::decimalSeparator();
     const QChar outerTime = regional::timeSeparator();
     // Each pair differs from the pair around it, so a scope that fails to restore would show its
-    // own values leaking outward.
+    // own values leaking outward. The set calls below use ';' and '/', which no pair has.
     const struct
     {
         char16_t decimal;
@@ -70,9 +96,18 @@
                 ScopedRegionalSettings c(overrides[2].decimal, overrides[2].time);
                 EXPECT_EQ(regional::decimalSeparator(), QChar(overrides[2].decimal));
                 EXPECT_EQ(regional::timeSeparator(), QChar(overrides[2].time));
+                // The enclosing values must come back even if the scope's own were replaced.
+                regional::setDecimalSeparator(u';');
+                regional::setTimeSeparator(u'/');
+                EXPECT_EQ(regional::decimalSeparator(), QChar(u';'));
+                EXPECT_EQ(regional::timeSeparator(), QChar(u'/'));
             }
             EXPECT_EQ(regional::decimalSeparator(), QChar(overrides[1].decimal));
             EXPECT_EQ(regional::timeSeparator(), QChar(overrides[1].time));
+            // reload drops the overrides of both open scopes, yet closing this one must still hand
+            // back the values of the scope around it.
+            regional::reload();
+            expectSystemSeparators("after reload inside a scope");
         }
         EXPECT_EQ(regional::decimalSeparator(), QChar(overrides[0].decimal));
         EXPECT_EQ(regional::timeSeparator(), QChar(overrides[0].time));
@@ -80,6 +115,38 @@
     // Once the outermost scope ends, the values read before any override must be back.
     EXPECT_EQ(regional::decimalSeparator(), outerDecimal);
     EXPECT_EQ(regional::timeSeparator(), outerTime);
+}
+
+TEST(RegionalSettings, EachSetterReplacesOnlyItsOwnSeparator)
+{
+    // The scope gives known values to start from and undoes the set calls at the end.
+    const ScopedRegionalSettings scope(u'#', u'-');
+    regional::setDecimalSeparator(u';');
+    EXPECT_EQ(regional::decimalSeparator(), QChar(u';'));
+    EXPECT_EQ(regional::timeSeparator(), QChar(u'-'));
+    regional::setTimeSeparator(u'/');
+    EXPECT_EQ(regional::decimalSeparator(), QChar(u';'));
+    EXPECT_EQ(regional::timeSeparator(), QChar(u'/'));
+    // The next set call wins over the one before it.
+    regional::setDecimalSeparator(u',');
+    EXPECT_EQ(regional::decimalSeparator(), QChar(u','));
+    EXPECT_EQ(regional::timeSeparator(), QChar(u'/'));
+}
+
+TEST(RegionalSettings, ReloadDropsTheOverrides)
+{
+    const ScopedRegionalSettings scope(u'#', u'-');
+    regional::reload();
+    expectSystemSeparators("after reload over both overrides");
+    // Each separator is also overridden alone, so a reload that forgets one of them is caught.
+    regional::setDecimalSeparator(u';');
+    EXPECT_EQ(regional::decimalSeparator(), QChar(u';'));
+    regional::reload();
+    expectSystemSeparators("after reload over a decimal override");
+    regional::setTimeSeparator(u'/');
+    EXPECT_EQ(regional::timeSeparator(), QChar(u'/'));
+    regional::reload();
+    expectSystemSeparators("after reload over a time override");
 }
 
 } // namespace
@@ -103,6 +170,8 @@
 // settings, as Windows reports them.
 TEST(RegionalSettings, AgreesWithTheUsersRegionalSettings)
 {
+    // Overrides for reload to drop, so that values read earlier cannot make the comparison pass.
+    const ScopedRegionalSettings scope(u'#', u'-');
     // The comparison is made after reload, against the settings as Windows reports them at that
     // moment.
     regional::reload();
